The wording of the players text is repeated where it is built. The check that a leg has a round trip in a given state is written out for both the local leg and the player leg. The three forms of the path line each repeat the ending about your computer, and the estimate repeats its opening. A wording fix can therefore easily reach one form and miss another. Please have each of these shared pieces stated once. The printed text must stay exactly as it is for every document, since people read it and tests compare it whole.

The players text is assembled from small phrase builders, and several of them repeat the same decision or words. `local_text` and `ping_text` both test `rtt_ms` together with `state == "ok"`, then test it again with `"stale"`, and dereference `rtt_ms` inside each branch. `put_path` has three `format_to` calls that all end in the same arrow, "your computer" and the link value. `estimate_text` has two format strings that share "   about {:.0f} ms" and differ only in what follows.

None of this prints anything wrong today. The cost comes with the next wording change: someone who rewords the end of the path line has to find three literals, and a missed one shows up only for documents that take that branch. The leg test carries a similar risk, because the presence check and the dereference have to stay paired in four places. A new branch that checked only the state would dereference an empty optional.

For the legs I want one small helper, `round_trip_in`, which takes a leg and a state name and returns the formatted round trip, or nothing when the leg has no value or is in another state. Both callers can then use it directly in the `if` condition. I considered going further and merging `local_text` and `ping_text`, since both have a "last measured ... ago" phrase. They differ in real ways, though. The local leg prints its raw age followed by "s", while the player leg passes its age through `age_text` and also distinguishes a join measurement from a live one. The reason texts differ too. One function with switches for all of that would be harder to read than two short ones, so only the shared test moves.

For the path line, each branch should build only the part that differs, in a local string `route`, and a single `format_to` after the branches should add the indent and the common ending. The order of the branches has to stay. The absent entry PoP must be handled before the comparison with `via_pop`, because two empty optionals compare equal and the line would otherwise read as a plain "via". The existing comment says this and remains true, so it stays directly above that test.

As an example, take a player with no entry PoP, a `via` of "Frankfurt" and a `link` of "12 ms". The present code writes "  arriving on Frankfurt (where they joined is not reported) → your computer 12 ms" in one call. With the new lines `route` is "arriving on Frankfurt (where they joined is not reported)", and the final call puts two spaces before it and the ending after it, which gives the same line. When the entry and via PoPs are equal, `route` is just "via Frankfurt". When they differ, it holds both locations and the optional text about the leg between them.

The estimate works the same way with a `scope` suffix. For an estimate of 32.4 with "local" in `estimate_excludes`, both versions give "   about 32 ms, not counting your computer to the game"; with an empty list both give "   about 32 ms end to end". The separator differs between the two, a comma in one and a space in the other, so it has to belong to the suffix and not to the common format string. `scope` can be a `std::string_view` because both alternatives are string literals. The comment about exclusions needs a small rewording, since it now sits above a choice between two suffixes.

A leg in state "ok" without a round trip deserves care. Today it skips both value branches and falls to the reason checks. The helper returns nothing for it under either state name, so it still ends at "ping unknown (measuring)" for a player leg with no reason, and at "unknown" for such a local leg. The join suffix test on the method stays inside the "ok" branch. The only extra work is one short temporary string per path line, which is negligible for text meant for a person.

The signature of `print_players_text` is unaffected, so its callers need nothing. The existing tests compare the complete text, which is the right check for this kind of change. What they should cover is each of the three path forms, both estimate endings, "ok" and "stale" on both legs, and a leg in state "ok" with no `rtt_ms`. Whether all of those cases are present still has to be checked.

@@ -36,13 +36,18 @@
     return fmt::format("{} h", seconds / 3600);
 }
 
+// The round trip of a leg that has one and is in the given state; empty otherwise.
+std::optional<std::string> round_trip_in(const LegDoc& leg, std::string_view state) {
+    if (!leg.rtt_ms || leg.state != state) return std::nullopt;
+    return milliseconds(*leg.rtt_ms);
+}
+
 // A round trip is printed only in state "ok" or "stale"; otherwise the reason picks the words, and
 // "not_measured_yet" ends at "unknown".
 std::string local_text(const LegDoc& local) {
-    if (local.rtt_ms && local.state == "ok") return milliseconds(*local.rtt_ms);
-    if (local.rtt_ms && local.state == "stale")
-        return fmt::format("{} (last measured {} s ago)", milliseconds(*local.rtt_ms),
-                           local.age_s.value_or(0));
+    if (const std::optional<std::string> rtt = round_trip_in(local, "ok")) return *rtt;
+    if (const std::optional<std::string> rtt = round_trip_in(local, "stale"))
+        return fmt::format("{} (last measured {} s ago)", *rtt, local.age_s.value_or(0));
     if (local.reason == "probe_failed") return "not answering";
     if (local.reason == "not_measurable") return "can't check this game";
     return "unknown";
@@ -70,45 +75,46 @@
     // Rows with the same via PoP have the same link leg, so the first player's value holds for the
     // group.
     const std::string link = player.legs.link.rtt_ms ? milliseconds(*player.legs.link.rtt_ms) : "unknown";
+    std::string route;
     // Must come before the comparison below: two absent PoPs compare equal, and the line would
     // then hide that the entry is unknown.
     if (!player.entry_pop) {
-        fmt::format_to(out, "  arriving on {} (where they joined is not reported) \u2192 your computer {}\n",
-                       via, link);
+        route = fmt::format("arriving on {} (where they joined is not reported)", via);
     } else if (player.entry_pop == player.via_pop) {
-        fmt::format_to(out, "  via {} \u2192 your computer {}\n", via, link);
+        route = fmt::format("via {}", via);
     } else {
         const std::string between =
             player.legs.mesh.rtt_ms
                 ? fmt::format(" (between locations {})", milliseconds(*player.legs.mesh.rtt_ms))
                 : std::string();
-        fmt::format_to(out, "  via {} \u2192 {}{} \u2192 your computer {}\n",
-                       location_text(player.entry_name, player.entry_pop), via, between, link);
+        route = fmt::format("via {} \u2192 {}{}", location_text(player.entry_name, player.entry_pop),
+                            via, between);
     }
+    fmt::format_to(out, "  {} \u2192 your computer {}\n", route, link);
 }
 
 std::string ping_text(const LegDoc& leg) {
-    if (leg.rtt_ms && leg.state == "ok") {
+    if (const std::optional<std::string> rtt = round_trip_in(leg, "ok")) {
         const std::string_view method = leg.method ? std::string_view(*leg.method) : std::string_view();
         // The suffix separates the methods: "tcp_join" prints its age as "at join", while
         // "tcp_live_xdp" prints "live".
         if (method.size() > 4 && method.ends_with("_join"))
-            return fmt::format("ping {} (at join, {} ago)", milliseconds(*leg.rtt_ms), age_text(leg.age_s));
-        return fmt::format("ping {} (live)", milliseconds(*leg.rtt_ms));
+            return fmt::format("ping {} (at join, {} ago)", *rtt, age_text(leg.age_s));
+        return fmt::format("ping {} (live)", *rtt);
     }
-    if (leg.rtt_ms && leg.state == "stale")
-        return fmt::format("ping {} (last measured {} ago)", milliseconds(*leg.rtt_ms), age_text(leg.age_s));
+    if (const std::optional<std::string> rtt = round_trip_in(leg, "stale"))
+        return fmt::format("ping {} (last measured {} ago)", *rtt, age_text(leg.age_s));
     if (leg.reason == "not_measurable") return "ping unknown (can't measure this game)";
     return "ping unknown (measuring)";
 }
 
 std::string estimate_text(const PlayerDoc& player) {
     if (!player.estimate_ms) return {};
-    // "local" is the only exclusion the document builder adds, so any entry means this wording.
+    // "local" is the only exclusion the document builder adds, so any entry means the second wording.
+    const std::string_view scope =
+        player.estimate_excludes.empty() ? " end to end" : ", not counting your computer to the game";
     // The tenth is dropped in print: 32.4 reads "about 32 ms".
-    if (!player.estimate_excludes.empty())
-        return fmt::format("   about {:.0f} ms, not counting your computer to the game", *player.estimate_ms);
-    return fmt::format("   about {:.0f} ms end to end", *player.estimate_ms);
+    return fmt::format("   about {:.0f} ms{}", *player.estimate_ms, scope);
 }
 
 void put_players(Out out, const documents::PlayersDoc& document, u64 tunnel_id) {
